In the export command tests, `Request` cannot set the output form, and nothing runs a request in a chosen unit system. The workbook, JSON Lines, SQLite and mixed-units tests therefore build a request and then overwrite its fields, sometimes between two checks, so a reader must track earlier assignments to know what a check runs. A request should be describable in full where it is built, and a check that depends on a unit system should name it in the same statement. The existing checks and their expected results must stay as they are.

`Request` takes projects, tables and an output, so a test that needs another form has to assign `request.form` afterwards. `WrongUsageWritesNothing` does this for `workbook`, `TablesOfOneStreamAreNamedInJsonLines` does it with `ReadForm("JSONL")`, and `ADatabaseKeepsItsUnitSystem` does it with `ExportForm::sqlite`. Units have the same problem in a worse form: two tests assign `request.units` between checks, and the database test also replaces `request.projects` halfway through.

The cost is in reading and in later changes. In the database test, the statement `EXPECT_EQ(Run(request), kExitDone)` occurs twice with identical text. The first time it exports group without explicit units, and the second time it exports bent with `si`. Only the assignments in between tell the two apart. A check inserted in the wrong place silently inherits whatever units were assigned last, and could pass or fail for a reason its author does not intend.

For the form I give `Request` a fourth parameter that defaults to `ExportForm::csv`. That is also the default of the field in `ExportRequest`, so the calls with three arguments produce the same request as before. The default is now written in two places, but I accept that: a test helper that says CSV explicitly is clearer than one that follows whatever the struct happens to say. The form is known when the request is built and does not change during any of these tests, so it belongs with the other arguments.

Units are different, because the tests deliberately run one request with no units, then with `us` or `si`. A fifth parameter of `Request` would force the tests to build the same request again for each system. Instead I add an overload of `Run` that takes the request by value and a `UnitSystem`, sets the units on its copy and calls the existing `Run`. Both streams are still cleared before the command runs, because the overload goes through the same function. The caller's request keeps empty units, so it can be `const` in both tests.

Take the last three checks of the database test. Today `request.units` is empty for the message check, then holds `us`, then holds `si`, and every call is spelled `Run(request)`. Afterwards the message check still runs the request with empty units, and the other two read `Run(request, UnitSystem::us)` and `Run(request, UnitSystem::si)`. The command receives the same three values in the same order, but swapping the last two checks no longer changes what either of them tests.

The database test also needs two different projects against one file. Rather than swapping `request.projects`, I build one request for group and a second one for bent, both with the table `verdict`, the same path and the form `sqlite`. Group must still be exported first, because that run creates the database, and bent is still written to the sample folder only after that run. A local `database` holds the path, so the two requests cannot drift apart.

In `WrongUsageWritesNothing` the workbook request can now stand in the list beside the other three, which also makes the comment about the last one easier to follow. `PathOf("a.csv")` is spelled out four times there, three times in requests and once in the existence check. If one of them were mistyped, the check could look for a file that no request names and would always pass. One local `file` removes that risk. The loop keeps its four requests in the same order, and the workbook request still has `-` as its output and `cases` as its table.

I considered a helper for the repeated `ThrowsMessage` expectation as well, but an assertion inside a fixture method reports the helper's line on failure instead of the test's, so those two statements stay as they are. No new test is needed, since the existing checks exercise both helpers. What matters is that every expected status, exception type and message text survives unchanged, including the size check of two tables after `CASES,verdict,cases`.

@@ -21,10 +21,11 @@
 // m_folder holds the sample projects.
 class Export : public testing::Test {
   protected:
-    // A request for a project's tables.
+    // A request for the tables of some projects; as CSV where no form is given.
     ExportRequest Request(const std::vector<std::string>& projects, const std::string& tables,
-                          const std::string& output) const {
+                          const std::string& output, ExportForm form = ExportForm::csv) const {
         ExportRequest request;
+        request.form = form;
         // Each project is stored as given. ReadTables parses the comma list into request.tables
         // and can throw invalid_argument.
         for (const std::string& project : projects) request.projects.emplace_back(project);
@@ -38,6 +39,11 @@
         m_out.str("");
         m_err.str("");
         return RunExport(request, m_out, m_err);
+    }
+    // The same in a given unit system; the caller's request keeps its own units.
+    ExitStatus Run(ExportRequest request, UnitSystem units) {
+        request.units = units;
+        return Run(request);
     }
     std::string PathOf(const std::string& name) const { return m_folder.Base(name); }
     std::string Read(const std::string& path) const {
@@ -74,16 +80,16 @@
 
 TEST_F(Export, WrongUsageWritesNothing) {
     const std::string group = m_folder.Write("group"), bent = m_folder.Write("bent");
-    ExportRequest workbook = Request({group}, "cases", "-");
-    workbook.form = ExportForm::workbook;
+    const std::string file = PathOf("a.csv");
     // Each of these requests must throw invalid_argument, and a.csv must still not exist
     // afterwards, so each is refused before any output is opened. The last one asks for a workbook
     // on standard output.
-    for (const ExportRequest& request : {Request({group}, "cases,verdict", PathOf("a.csv")),
-                                         Request({group, group}, "cases", PathOf("a.csv")),
-                                         Request({group, bent}, "cases", PathOf("a.csv")), workbook}) {
+    for (const ExportRequest& request : {Request({group}, "cases,verdict", file),
+                                         Request({group, group}, "cases", file),
+                                         Request({group, bent}, "cases", file),
+                                         Request({group}, "cases", "-", ExportForm::workbook)}) {
         EXPECT_THROW(Run(request), std::invalid_argument);
-        EXPECT_FALSE(std::filesystem::exists(PathOf("a.csv")));
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     ExportRequest request;
     // An unknown table name in the list, or an unknown form, throws.
@@ -92,12 +98,11 @@
 }
 
 TEST_F(Export, ProjectsOfBothUnitSystemsNeedOne) {
-    ExportRequest request = Request({m_folder.Write("group"), m_folder.Write("bent")}, "verdict", "-");
+    const ExportRequest request = Request({m_folder.Write("group"), m_folder.Write("bent")}, "verdict", "-");
     // group and bent need an explicit unit system together; with si given, the same request
     // succeeds.
     EXPECT_THAT([&] { Run(request); }, ThrowsMessage<std::invalid_argument>(HasSubstr("give --units us")));
-    request.units = UnitSystem::si;
-    EXPECT_EQ(Run(request), kExitDone);
+    EXPECT_EQ(Run(request, UnitSystem::si), kExitDone);
 }
 
 TEST_F(Export, AProjectThatIsMissingDoesNotStopTheOthers) {
@@ -138,8 +143,8 @@
 TEST_F(Export, TablesOfOneStreamAreNamedInJsonLines) {
     // Table names ignore case and repeats are dropped, so "CASES" and "cases" leave two tables;
     // ReadForm also ignores case.
-    ExportRequest request = Request({m_folder.Write("group")}, "CASES,verdict,cases", "-");
-    request.form = ReadForm("JSONL");
+    const ExportRequest request =
+        Request({m_folder.Write("group")}, "CASES,verdict,cases", "-", ReadForm("JSONL"));
     ASSERT_EQ(request.tables.size(), 2u) << "a table that is named twice is written once";
     EXPECT_EQ(Run(request), kExitDone);
     // Each JSON line starts with its table name, then the project.
@@ -149,17 +154,15 @@
 
 TEST_F(Export, ADatabaseKeepsItsUnitSystem) {
     // The first run creates the database from group.
-    ExportRequest request = Request({m_folder.Write("group")}, "verdict", PathOf("a.sqlite"));
-    request.form = ExportForm::sqlite;
-    EXPECT_EQ(Run(request), kExitDone);
-    request.projects = {ProjectName(m_folder.Write("bent"))};
+    const std::string database = PathOf("a.sqlite");
+    EXPECT_EQ(Run(Request({m_folder.Write("group")}, "verdict", database, ExportForm::sqlite)), kExitDone);
+    const ExportRequest request =
+        Request({m_folder.Write("bent")}, "verdict", database, ExportForm::sqlite);
     // Adding bent without units throws a message that names bent's units. With us it still throws;
     // only si is accepted.
     EXPECT_THAT([&] { Run(request); }, ThrowsMessage<std::invalid_argument>(HasSubstr("has units si")));
-    request.units = UnitSystem::us;
-    EXPECT_THROW(Run(request), std::invalid_argument);
-    request.units = UnitSystem::si;
-    EXPECT_EQ(Run(request), kExitDone);
+    EXPECT_THROW(Run(request, UnitSystem::us), std::invalid_argument);
+    EXPECT_EQ(Run(request, UnitSystem::si), kExitDone);
 }
 
 }  // namespace
